The colour checks for the player's picture accept filters that compute wrong colours. No data row sets contrast and brightness together, so their order is untested, and every tested colour is opaque, so an alpha that is always 1 passes. Partial saturation is checked in a single matrix entry, and the statement that the shader values give the same colours as the 0..255 matrix is not verified. Please make the tests fail for such mistakes, and let a failure show which stage and channel is wrong. The player's own behaviour must stay as it is.

The colour tests follow two stages: colorFilterMatrix turns brightness, contrast and saturation into a matrix on 0..255 values, and colorFilterUniforms turns that matrix into a gain and an offset for colours in 0..1. The checks for each stage are correct, but several of them prove less than their comments say. That is the bug to fix here: a wrong filter can get through a test that claims to exclude it.

The clearest gap is the order of the settings. The data rows are saturation 0 on red, contrast 2, and brightness 0.5 on black, and each one changes a single setting. The contract of colorFilterMatrix says that contrast scales about middle grey with an offset of (1 - c) * 128, and that brightness then lifts the result by brightness * 80. If the lift were applied before the contrast, all three rows would still pass, because the order only matters when both settings are away from neutral.

The numbers show the difference. For a channel of 0.5 with contrast 2 and brightness 0.5, the documented order gives an offset of -128 + 40 = -88, so the result is 1 - 88/255, about 0.655. In the other order, contrast doubles the lift to 80, the offset becomes -48, and the result is about 0.812. Today neither value is ever computed. A row with both settings tells the two apart, and a further row with saturation 0 as well expects 0.4252 - 88/255 in all three colour channels for a red pixel.

Alpha has a similar hole. Every colour in the data has an alpha of 1, and so does every expected colour. Uniforms that ignore the incoming alpha and always write 1, with a gain of 0 and an offset of 1, give the same result as uniforms that keep it. A colour with alpha 0.5 separates the two cases: keeping alpha gives 0.5, while the constant gives 1. I choose a grey of 0.5 for that row, because saturation leaves grey unchanged and the colour channels are again 1 - 88/255.

Partial saturation is checked in one place, the green entry of the red row, which must be 0.5 * 0.7152. That entry is off the diagonal, so it says nothing about the share of the original colour that has to remain. Suppose the diagonal added the square of the saturation instead of the saturation itself. At 0 and at 1 the two agree, so the existing cases would pass. At 0.5 the red entry would be 0.1063 + 0.25 = 0.3563 instead of 0.6063. Checking all nine colour entries of the half-saturated matrix catches this.

The grey picture is checked by comparing its rows with row 0, which for row 0 itself compares a value with the same value. The comment promises that a pure red pixel becomes its luma in all three channels, yet the check below it only asks for entries greater than 0. The remaining checks narrow the weights down indirectly, but this one should state them. I compare each row with 0.2126, 0.7152 and 0.0722, the Rec. 709 weights that the function documents. This is stricter than both the row comparison and the greater-than-zero check, so nothing is lost by replacing them. The check that the weights add up to 1 stays.

Brightness has the same shape of problem in the matrix test: the offset of 40 is read from the red row only, and the gain beside it is not looked at. The shader row on black does cover the offset in the other channels, but black multiplied by any gain is still 0, so a brightness that also changed the gain would go unnoticed. The matrix test therefore checks the offset in all three colour rows, and checks that the gain is 1 on the diagonal and 0 elsewhere.

For contrast, the loop stops before the alpha column, and the alpha row is represented by its diagonal entry alone. I extend the loop to column 3 and check all five entries of the alpha row. Then alpha adds nothing to a colour, no colour adds to alpha, and alpha has no offset.

The comment above the shader test says that the uniforms give the same colours as the matrix on 0..255, but the test only applies the uniforms. I want each row to work out the colour from the matrix as well, multiplying the channels by 255, adding column 4 and dividing by 255 again, and to compare it with the same expected colour. Comparing the two results only with each other would be weaker, because a wrong matrix converted faithfully would agree with itself.

This also helps with diagnosis. The present failure message is only the computed number, without the channel or the stage. With separate messages for the matrix and the uniforms, each naming the channel index, a failure shows whether the matrix arithmetic or its conversion is at fault.

I also add a row with saturation 1.5 on red, because no case goes above 1. The mix then moves away from grey: red becomes 1.5 - 0.5 * 0.2126 = 1.3937, and the other two channels become -0.1063. The negative value is expected, since the contrast row already relies on the uniforms not clamping. Saturation 0.5 on green gives 0.3576, 0.8576 and 0.3576, which also takes the diagonal share through to the shader stage.

The tolerance of 1e-5 stays, since the uniforms and the expected vectors are single precision and the new values are of similar size. The matrix entries are doubles, so QCOMPARE with its fuzzy comparison suits them, and the entries expected to be 0 follow from products with 0 or 1. All of this is test code, so the player's behaviour does not change. The description at the top needs a small update, because the second test now covers both stages.

@@ -3,8 +3,8 @@
  * calls, with no player or window created. Brightness, contrast and saturation first become a
  * matrix working on 0..255 channel values, and that matrix is then turned into a gain and an
  * offset for colours in 0..1. The first two tests cover these stages in turn, the second running
- * once for each data row. The last test covers subtitle placement, cue cleaning, text direction
- * and the watermark text.
+ * once for each data row and holding both stages to the same expected colour. The last test covers
+ * subtitle placement, cue cleaning, text direction and the watermark text.
  */
 #include "app/features/feature_video_player/domain/subtitle_spam_filter.h"
 #include "app/features/feature_video_player/presentation/player_picture.h"
@@ -30,28 +30,39 @@
         QVERIFY(!colorFilterMatrix(0, 1, 1));
         const ColorMatrix contrast = *colorFilterMatrix(0, 2, 1);
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
+            // Column 3 is what alpha adds to a colour: nothing.
+            for (int column = 0; column < 4; ++column)
                 QCOMPARE(contrast[row][column], row == column ? 2.0 : 0.0);
             // Column 4 is the offset in 0..255 units. Middle grey must stay put: 2 * 128 - 128 =
             // 128.
             QCOMPARE(contrast[row][4], -128.0);
         }
-        QCOMPARE(contrast[3][3], 1.0);
+        // Alpha keeps its own value: no share of the colours and no offset.
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(contrast[3][column], column == 3 ? 1.0 : 0.0);
+        // The Rec. 709 luma weights of red, green and blue.
+        const double luma[3] = {0.2126, 0.7152, 0.0722};
         const ColorMatrix grey = *colorFilterMatrix(0, 1, 0);
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(grey[row][0], grey[0][0]);
-            QCOMPARE(grey[row][1], grey[0][1]);
-            QCOMPARE(grey[row][2], grey[0][2]);
+            // A pure red pixel becomes its luma in all three channels; so do green and blue.
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(grey[row][column], luma[column]);
             QCOMPARE(grey[row][4], 0.0);
         }
         // Weights that add up to 1 keep white and greys at their own brightness.
         QVERIFY(qFuzzyCompare(grey[0][0] + grey[0][1] + grey[0][2], 1.0));
-        // A pure red pixel becomes its luma in all three channels.
-        QVERIFY(grey[1][0] > 0 && grey[2][0] > 0);
-        QCOMPARE((*colorFilterMatrix(0.5, 1, 1))[0][4], 40.0);
-        // Half saturation leaves half of green's luma weight in the red row: (1 - 0.5) * 0.7152 =
-        // 0.3576.
-        QCOMPARE((*colorFilterMatrix(0, 1, 0.5))[0][1], 0.5 * 0.7152);
+        const ColorMatrix bright = *colorFilterMatrix(0.5, 1, 1);
+        const ColorMatrix half = *colorFilterMatrix(0, 1, 0.5);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Brightness moves the offset and leaves the gain alone.
+                QCOMPARE(bright[row][column], row == column ? 1.0 : 0.0);
+                // Half of the grey picture plus half of the original, which is on the diagonal.
+                QCOMPARE(half[row][column], 0.5 * luma[column] + (row == column ? 0.5 : 0.0));
+            }
+            QCOMPARE(bright[row][4], 40.0);
+            QCOMPARE(half[row][4], 0.0);
+        }
     }
 
     // The shader multiplies a column vector of the plain colour (0..1) by the
@@ -66,11 +77,27 @@
         // A transposed gain would give (0.2126, 0.7152, 0.0722).
         QTest::newRow("saturation 0 on red") << 0.0 << 1.0 << 0.0 << QVector4D(1, 0, 0, 1)
                                              << QVector4D(0.2126f, 0.2126f, 0.2126f, 1);
+        // Half of green's weight in every channel, plus half of the original green.
+        QTest::newRow("saturation 0.5 on green") << 0.0 << 1.0 << 0.5 << QVector4D(0, 1, 0, 1)
+                                                 << QVector4D(0.3576f, 0.8576f, 0.3576f, 1);
+        // Above 1 the mix moves away from grey: 1.5 - 0.5 * 0.2126 for red itself.
+        QTest::newRow("saturation 1.5 on red") << 0.0 << 1.0 << 1.5 << QVector4D(1, 0, 0, 1)
+                                               << QVector4D(1.3937f, -0.1063f, -0.1063f, 1);
         // The blue channel ends at 0.5 - 128/255, about -0.002: the uniforms do not clamp.
         QTest::newRow("contrast 2") << 0.0 << 2.0 << 1.0 << QVector4D(0.5f, 0.75f, 0.25f, 1)
                                     << QVector4D(1 - 128 / 255.f, 1.5f - 128 / 255.f, 0.5f - 128 / 255.f, 1);
         QTest::newRow("brightness 0.5 on black") << 0.5 << 1.0 << 1.0 << QVector4D(0, 0, 0, 1)
                                                  << QVector4D(40 / 255.f, 40 / 255.f, 40 / 255.f, 1);
+        // Contrast comes before brightness, so the lift is not doubled: the offset is -128 + 40 =
+        // -88, where the other order would give -128 + 80 = -48.
+        QTest::newRow("contrast 2, brightness 0.5") << 0.5 << 2.0 << 1.0 << QVector4D(0.5f, 0.75f, 0.25f, 1)
+                                                    << QVector4D(1 - 88 / 255.f, 1.5f - 88 / 255.f, 0.5f - 88 / 255.f, 1);
+        QTest::newRow("all three on red") << 0.5 << 2.0 << 0.0 << QVector4D(1, 0, 0, 1)
+                                          << QVector4D(0.4252f - 88 / 255.f, 0.4252f - 88 / 255.f,
+                                                       0.4252f - 88 / 255.f, 1);
+        // An opaque colour cannot tell an alpha that is kept from one that is always 1.
+        QTest::newRow("half transparent grey") << 0.5 << 2.0 << 0.5 << QVector4D(0.5f, 0.5f, 0.5f, 0.5f)
+                                               << QVector4D(1 - 88 / 255.f, 1 - 88 / 255.f, 1 - 88 / 255.f, 0.5f);
     }
     void shaderUniformsApplyTheMatrix()
     {
@@ -79,12 +106,22 @@
         QFETCH(double, saturation);
         QFETCH(QVector4D, colour);
         QFETCH(QVector4D, expected);
-        const ColorFilterUniforms uniforms = colorFilterUniforms(*colorFilterMatrix(brightness, contrast, saturation));
+        const ColorMatrix matrix = *colorFilterMatrix(brightness, contrast, saturation);
+        const ColorFilterUniforms uniforms = colorFilterUniforms(matrix);
         const QVector4D out = uniforms.gain.map(colour) + uniforms.offset;
-        // The fourth component is compared too, so alpha has to come through as 1. The tolerance
-        // absorbs single-precision rounding.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(std::abs(out[i] - expected[i]) < 1e-5, qPrintable(QString::number(out[i])));
+        // The fourth component is compared too, so alpha has to come through unchanged. The
+        // tolerance absorbs single-precision rounding.
+        for (int i = 0; i < 4; ++i) {
+            // The same colour through the matrix itself, on 0..255 and then back in 0..1.
+            double plain = matrix[i][4];
+            for (int column = 0; column < 4; ++column)
+                plain += matrix[i][column] * colour[column] * 255;
+            plain /= 255;
+            QVERIFY2(std::abs(plain - expected[i]) < 1e-5,
+                     qPrintable(QStringLiteral("matrix, channel %1: %2").arg(i).arg(plain)));
+            QVERIFY2(std::abs(out[i] - expected[i]) < 1e-5,
+                     qPrintable(QStringLiteral("uniforms, channel %1: %2").arg(i).arg(out[i])));
+        }
     }
 
     void subtitleOverlayHelpers()
